The heap tuning tests follow a worker thread through a single page only. They do not show that a second page on that thread is served from its heaps without making them larger, which is the point of keeping the memory. Giving free memory back is measured only through the end of a worker pool, not for a direct call, and no page is turned on the main thread. Please cover these cases: two pages in a row on one worker, a release between two pages, and a page on the main thread whose memory is released afterwards.

The header promises that freed blocks of up to 32 MB and their memory stay in the heap for the next page. The present worker test turns one page, reads mallinfo2().hblkhd while the blocks are held, and reads mallinfo2().arena once they are freed. It then checks that no block became a mapping of its own and that the arena total is at least Blocks * BlockBytes. That shows the memory is kept, but it does not show that another page can use it, because the worker ends after the first one.

A concrete case makes the gap visible. Suppose the arena total is 128 MB after the first page, and a fault in the settings makes the next page open a further 64 MB heap that is also kept, so that the total becomes 192 MB. Under the present lines heapAfterFree is 128 MB and the test passes, since the second figure is never taken. With a second page in the same thread, the comparison is 192 MB against 128 MB, and it fails. If the heaps are reused as intended, both figures are 128 MB and it passes.

The second page therefore belongs in the same lambda, directly after heapAfterFree is read. It has to be the same thread, because a fresh one would say less about what a worker's own heaps offer to its next page. I repeat the hblkhd reading while the second set of blocks is held, and compare it with the same mappedBefore. I then read arena again after the free. These readings store into variables that exist before the thread starts, so nothing needs locking: the main thread looks at them only after join.

For the arena comparison I choose "no larger than" instead of equality. A smaller total after the second page would not break the promise that I want to pin down here, and the existing lower bound on heapAfterFree already covers keeping the memory. I also compare the totals after each free, not the peak while the blocks are held. The total after the free is what accumulates over a run of many pages, so growth there is the costly failure.

The second gap is releaseFreeHeapMemory itself. The pool test compares resident memory after the pool has ended with what the worker kept, and so it covers the release that the WorkerPool destructor promises. In the worker test the direct call comes with a comment about the heap staying usable, but the size of the release is not among the checks before it. A direct measurement is useful because it separates a fault in the release from a fault in the pool's shutdown.

I want that measurement inside a worker that is still running. The thread turns a page, reads residentBytes(), releases, reads residentBytes() again, and turns another page. Resident memory must fall by at least BlockBytes, the same margin that the pool test uses. While the next page's blocks are held, hblkhd must equal its value from the start of the thread. This also pins down that a release does not undo the tuning: if later blocks became separate mappings, hblkhd would rise and the check would fail.

I do not compare resident memory before the first page with the amount kept in this case. Earlier tests in the same process may leave some worker heap memory resident, so such a baseline could make the growth look smaller than the page really is. Comparing the reading just before the release with the one just after it avoids that dependence. I put the new cases after the pool test, so that in the usual definition order they do not change the state it starts from.

The main thread deserves its own case because glibc serves it from the main arena, which grows and shrinks differently from the heaps of a worker. The header says that any thread may use these functions. Here I release first, so that the baseline is not inflated by free memory left over from other tests, and then take both the mapping and resident figures. While the blocks are held, hblkhd must be unchanged and resident memory must be at least 2 * BlockBytes above the baseline, which shows that the page was really written.

After the main thread's release, resident memory may be at most one BlockBytes above the baseline. For example, with a baseline of 10 MB, a release that did nothing would leave the Blocks blocks resident if the heap had kept them, and the check would fail. A reading of 11 MB would pass. I do not assert how much the main arena keeps before the release, because nothing in the existing checks establishes that amount.

With these cases the mapped-bytes figure is read in several tests, and hblkhd is an obscure field name. A small helper next to turnAPage, with a comment saying what the figure counts, makes the comparisons readable. The two existing readings can use it with the same result, since it returns that very field. The arena readings stay as they are, because only the worker test needs them. No existing check is loosened, and the runtime itself does not need to change.

@@ -37,6 +37,12 @@
     return 0;
 }
 
+// The bytes in blocks that are each a kernel mapping of their own instead of a part of a heap.
+std::size_t ownMappingBytes()
+{
+    return mallinfo2().hblkhd;
+}
+
 // Allocates the blocks a page needs while turning, writes them, calls whileHeld and frees them.
 void turnAPage(const std::function<void()>& whileHeld = {})
 {
@@ -63,16 +69,23 @@
     std::size_t mappedBefore = 0;
     std::size_t mappedWhileHeld = 0;
     std::size_t heapAfterFree = 0;
+    std::size_t mappedWhileNextHeld = 0;
+    std::size_t heapAfterNextFree = 0;
     std::thread worker([&] {
-        mappedBefore = mallinfo2().hblkhd;
-        turnAPage([&] { mappedWhileHeld = mallinfo2().hblkhd; });
+        mappedBefore = ownMappingBytes();
+        turnAPage([&] { mappedWhileHeld = ownMappingBytes(); });
         heapAfterFree = mallinfo2().arena;
+        turnAPage([&] { mappedWhileNextHeld = ownMappingBytes(); });
+        heapAfterNextFree = mallinfo2().arena;
     });
     worker.join();
     // No block is a mapping of its own, which the kernel would map, zero and unmap for every page.
     EXPECT_EQ(mappedWhileHeld, mappedBefore);
     // Freed, their memory stays in the heaps for the next page.
     EXPECT_GE(heapAfterFree, Blocks * BlockBytes);
+    // The next page is served from the heaps too and leaves them no larger than the first one did.
+    EXPECT_EQ(mappedWhileNextHeld, mappedBefore);
+    EXPECT_LE(heapAfterNextFree, heapAfterFree);
 
     // After a run the free memory can be given back; the heap stays usable.
     releaseFreeHeapMemory();
@@ -97,6 +110,49 @@
     ASSERT_GE(whileKept, before + 2 * BlockBytes);
     EXPECT_LE(afterPool + BlockBytes, whileKept);
 }
+
+TEST(HeapTuningTest, AWorkerThreadsNextPageComesFromItsHeapsAfterARelease)
+{
+    keepPageBlocksForReuse();
+    std::size_t mappedBefore = 0;
+    std::size_t whileKept = 0;
+    std::size_t afterRelease = 0;
+    std::size_t mappedWhileNextHeld = 0;
+    std::thread worker([&] {
+        mappedBefore = ownMappingBytes();
+        turnAPage();
+        whileKept = residentBytes();
+        releaseFreeHeapMemory();
+        afterRelease = residentBytes();
+        turnAPage([&] { mappedWhileNextHeld = ownMappingBytes(); });
+    });
+    worker.join();
+    EXPECT_LE(afterRelease + BlockBytes, whileKept);
+    // The release gives back memory only; blocks of this size still do not become mappings.
+    EXPECT_EQ(mappedWhileNextHeld, mappedBefore);
+}
+
+// The main thread's heap is glibc's main arena, which grows and shrinks in another way than the heaps
+// of the worker threads.
+TEST(HeapTuningTest, AMainThreadsPageComesFromTheHeapAndItsMemoryCanBeGivenBack)
+{
+    keepPageBlocksForReuse();
+    // Free memory left by other tests would count as resident before the page is turned.
+    releaseFreeHeapMemory();
+    const std::size_t mappedBefore = ownMappingBytes();
+    const std::size_t before = residentBytes();
+    std::size_t mappedWhileHeld = 0;
+    std::size_t residentWhileHeld = 0;
+    turnAPage([&] {
+        mappedWhileHeld = ownMappingBytes();
+        residentWhileHeld = residentBytes();
+    });
+    releaseFreeHeapMemory();
+    const std::size_t afterRelease = residentBytes();
+    EXPECT_EQ(mappedWhileHeld, mappedBefore);
+    ASSERT_GE(residentWhileHeld, before + 2 * BlockBytes);
+    EXPECT_LE(afterRelease, before + BlockBytes);
+}
 #endif
 
 } // namespace
